The gap and padding values in the settings form can only be moved one step per call. A request for +3 moves the value as far as +1 does, so a larger jump means repeated calls, each storing the settings. Let one request move the value several steps, landing where the same number of single steps would, within the range. Requests of +1, -1 and 0 must keep giving today's values.

Stepper::stepped takes an int direction but looks only at whether it is greater than 0. It then adds or subtracts one step, so the magnitude is dropped without any sign to the caller. stepGap passes its own direction straight through, so it has the same limit. The view's tool buttons pass +1 or -1, which is why this does no harm today. A page key or a fast wheel movement would have to call stepGap in a loop, and each call reads the setting and writes it back. According to AppModel's description of updateSettings, every actual change is also announced and saved, so such a loop would produce several saves for one gesture.

The int parameter already has room for a count, so I let the sign give the way and the magnitude give the number of steps. That leaves every signature alone. The obvious formula is to add direction * step and clamp once, but it goes wrong for a stored value outside the range, which a hand-edited document may hold. With a maximum of 48 and a step of 2, 60 moved by -3 would become 54 and be clamped to 48. Three single steps give 48, 46 and 44, because the first step already brings the value into range. I therefore clamp the first step by itself, then add the remaining steps and clamp again. Once the value is in range, clamping the remaining steps together reaches the same limit as clamping each one, so no loop is needed.

For example, with the gap's range of 0 to 48, 10 moved by +3 gives 12 under the present code and 16 afterwards. 60 moved by -3 gives 48 now and 44 afterwards. For +1 and -1 there are no remaining steps, so the second clamp receives the first result and returns it as it is.

Some inputs need care. Not-a-number goes to the minimum as its first step, so +3 from there gives 4 with the gap's range, while +1 still gives 0. A direction of 0 counts as a step down today. I keep that by treating the count as at least 1, since giving 0 a new meaning is a separate decision. The count is a double, because negating the lowest int would overflow. canStep compares stepped's result with the value, and a larger magnitude does not change its answer: only a value already at the limit in that direction stays where it is. A control can therefore keep asking with +1 or -1 before it moves further.

stepGap needs no new logic, because it makes one get and one set whatever the count is. I only document there that a larger magnitude is a single write. Tests should pin 10 with +3 giving 16, 47 with +5 giving 48, 60 with -3 giving 44 and not-a-number with +3 giving 4, along with 0 still moving one step down. A form-level test could call stepGap(+3) once and check the resulting label.

@@ -36,15 +36,23 @@
 template class SettingBinding<AnimationSpeed>;
 
 double SettingsForm::Stepper::stepped(double value, int direction) const {
+    // The sign gives the way and the magnitude the number of steps: +3 is three steps up. A
+    // direction of 0 counts as one step down.
+    const double change = direction > 0 ? step : -step;
+    // Counted as a double, because the lowest int has no positive counterpart.
+    const double count = std::max(std::fabs(static_cast<double>(direction)), 1.0);
+    // The first step is clamped by itself, because it is the one that brings a value from outside
+    // back into the range: with a maximum of 48, three steps down from 60 give 48, 46, 44.
     // Clamping would let not-a-number through, since its comparisons are all false.
-    if (std::isnan(value)) return minimum;
-    // With a maximum of 48, 47 steps up to 48, not 49. A direction of 0 counts as down.
-    return std::clamp(value + (direction > 0 ? step : -step), minimum, maximum);
+    const double first = std::isnan(value) ? minimum : std::clamp(value + change, minimum, maximum);
+    // From inside the range the other steps can be taken together; 47 steps up to 48, not 49.
+    return std::clamp(first + (count - 1) * change, minimum, maximum);
 }
 
 bool SettingsForm::Stepper::canStep(double value, int direction) const {
     // At 48 of 48 a step up gives 48 again, so it is refused; an infinite value can step up,
-    // because that brings it back to 48.
+    // because that brings it back to 48. The number of steps makes no difference: several can
+    // change the value exactly when one can.
     return stepped(value, direction) != value;
 }
 
@@ -92,6 +100,8 @@
     return content;
 }
 
+// For stepGap and stepPadding alike, a direction of larger magnitude takes that many steps in one
+// write to the settings, so a jump is not stored once for each step on the way.
 void SettingsForm::stepGap(int direction) {
     const auto gap = binding<double>(SettingPaths::gap);
     gap.set(gapStepper.stepped(gap.get(), direction));
